The two walks to a level exit, the first-level one and the every-level one, each spell out for themselves what an exit is and how its switch is used. The copies already disagree: the first-level search asks for a switch patch on the wall, but the step that then faces the switch does not. The table of four neighbouring tiles is also repeated throughout the test file. State each rule once, so that the search and the key press always agree. Each walk must keep the exit kinds that it accepts today, with its expectations unchanged.

Both walking tests end in the same way. They search for a tile from which the level can be finished, walk there, and press the use key if the level is still being played. Each test carries its own version of that ending, built from local lambdas and a local neighbour table. The knowledge of what an exit switch looks like is therefore written several times, and nothing keeps those versions the same.

They are in fact not the same. In the first-level test, `atExit` accepts a neighbouring wall only when it is not a door, its code is `EXITTILE` and its plane-2 patch lies between 2 and 19. The loop that faces the switch after the walk checks only that `tilemap` is non-zero and that the code is `EXITTILE`. The every-level test uses its `exitSwitch` lambda for both steps, so there the two agree.

The difference matters because the facing loop has no `break`, so the last match wins. Suppose the player stands with a real switch to the east, code `EXITTILE` and patch 2, and to the south there is a plain wall with code `EXITTILE` and patch 0. The search stops on this tile because of the east wall. The present loop then calls `Face(0)` and afterwards `Face(270)`, so the use key is pressed towards the plain wall. With one shared rule the south wall does not match, and the player stays at angle 0.

I do not claim that the first level contains such a tile. The point is that the test should press exactly what its search found. If the map changes, a mismatch between the two rules would look like a fault in the game when it is really a fault in the test. Sharing one predicate removes that possibility.

The rule splits into small pieces in `MapWalker`. `HasCode` says whether a tile's plane-1 code is among the wanted ones. `ExitSwitch` adds the wall, door and patch conditions. `PathToExit` wraps `PathTo` with the goal made of those two, and `UseExitSwitch` does the facing and the key press. I put them next to `PathTo` because they build on it and because both tests use that fixture.

The simplest merge would be one fixed list of exit codes for both tests, but that would change the first-level test. It looks for `EXITTILE` only, and it then expects `ps_completed`. If its search also accepted `SECRETEXITTILE`, a nearer secret exit could become the goal, and the level would probably end as `ps_secretlevel`. The codes therefore have to be a parameter, and each test names its own.

A wall with code `SECRETEXITTILE` and patch 6 shows the effect. The present first-level `atExit` returns false for the floor beside it, and the every-level one returns true. With the new helpers, the first test passes a list that holds only `EXITTILE`, so `HasCode` is false and the wall is still ignored. The second test passes all three codes, so the wall still counts as a switch.

`VICTORYTILE` needs care. The every-level `atExit` accepts it as the code of the floor tile itself, but `exitSwitch` lists only `EXITTILE` and `SECRETEXITTILE`. If `ExitSwitch` merely looked the code up in the list, a wall with the victory code and a patch in range would suddenly count as a switch. The helper therefore rejects `VICTORYTILE` explicitly, and a comment says that this code works only as a floor. That keeps one list per test instead of one for floors and another for switches.

The list is a `std::vector<int>` passed by const reference. The file already uses `std::vector` for its paths, so no further header is needed. Two boolean parameters for secret and victory exits would also work, but a call with bare `true` and `false` says less than a list of the named codes.

`UseExitSwitch` takes over the `playstate == ps_playing` test as an early return. Walking onto an exit floor can end the level before any key is pressed, and in that case nothing further must be played. When the level is still running, the sequence is the one both tests use now: face the switch, hold `SDLK_SPACE`, play two frames, release. If no neighbour matches, the key is still pressed in whatever direction the player faces, as happens today.

The other repetition is the neighbour table. The door search, the path search, the push-wall lambda, the push itself and the every-level test each declare it, some with a third column for the angle and some without. One constant with three columns serves every loop, because the loops that need no angle simply never read `s[2]`. The loop bodies keep their `s[0]` and `s[1]`, so nothing inside them has to be rewritten.

The order of that table is part of the behaviour. Both searches are breadth first, so among equally near tiles the order of the neighbours decides which is reached first, and hence which door or which path a test uses. All present tables list east, north, west, south, and the shared one keeps that order. `doors.h` also declares `dirs`, but its directions are numbered from north and it holds no angles. Using it could change the chosen routes, and it would need a second table for the angles.

Some things stay as they are on purpose. The push-wall part of the first-level test keeps `infoPlane`, since it still reads the plane there, and its condition about the tile the wall slides into concerns that test alone. In the every-level test the pointer loses its last use and goes. `ExitSwitch` reads the tile maps without a range test, just as the present exit lambdas do; the floor that can be walked to is probably enclosed by walls anyway.

No new test case is needed, because the two walks are themselves the check on these helpers. The first-level test must still end in `ps_completed`, which pins down that its search is limited to `EXITTILE`. The every-level test must still accept any of its three endings, which covers the secret and victory codes. Its message for a walk that gets stuck stays in place, and a level with an empty path is still skipped.

@@ -20,6 +20,10 @@
 #include "world/statics.h"
 
 namespace {
+
+// The steps to a tile's four neighbours, each with the angle that faces it: east, north, west,
+// south. The searches take equally near tiles in this order.
+constexpr int kSteps[4][3] = {{1, 0, 0}, {0, -1, 90}, {-1, 0, 180}, {0, 1, 270}};
 
 class DefaultMaps : public WorldScenario {
  protected:
@@ -63,8 +67,7 @@
     while (!open.empty()) {
       auto [x, y] = open.front();
       open.pop();
-      const int step[4][3] = {{1, 0, 0}, {0, -1, 90}, {-1, 0, 180}, {0, 1, 270}};
-      for (const auto& s : step) {
+      for (const auto& s : kSteps) {
         const int nx = x + s[0], ny = y + s[1];
         if (nx < 0 || ny < 0 || nx >= MAPSIZE || ny >= MAPSIZE || seen[nx][ny]) continue;
         const int tile = tilemap[nx][ny];
@@ -127,8 +130,7 @@
         while (path.back() != start) path.push_back(from[path.back().first][path.back().second]);
         return {path.rbegin(), path.rend()};
       }
-      const int step[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-      for (const auto& s : step) {
+      for (const auto& s : kSteps) {
         const int nx = t.first + s[0], ny = t.second + s[1];
         if (!Passable(nx, ny) || seen[nx][ny]) continue;
         if (tilemap[nx][ny] & DOORTILEBIT) {
@@ -141,6 +143,39 @@
       }
     }
     return {};
+  }
+  // Whether the tile's plane-1 code is one of these.
+  static bool HasCode(int x, int y, const std::vector<int>& codes) {
+    for (const int code : codes)
+      if (MapSpot(x, y, 1) == code) return true;
+    return false;
+  }
+  // Whether the tile is a wall with an exit switch of one of these codes; the victory code works
+  // only as a floor.
+  static bool ExitSwitch(int x, int y, const std::vector<int>& codes) {
+    const int patch = MapSpot(x, y, 2);
+    return tilemap[x][y] && !(tilemap[x][y] & DOORTILEBIT) && MapSpot(x, y, 1) != VICTORYTILE &&
+           HasCode(x, y, codes) && patch >= 2 && patch <= 19;
+  }
+  // The shortest path to an exit with one of these codes: an exit floor tile, or the floor in
+  // front of an exit switch.
+  static std::vector<Tile> PathToExit(const std::vector<int>& codes) {
+    return PathTo([&](int x, int y) {
+      if (HasCode(x, y, codes)) return true;
+      for (const auto& s : kSteps)
+        if (ExitSwitch(x + s[0], y + s[1], codes)) return true;
+      return false;
+    });
+  }
+  // Faces the exit switch beside the player and presses the use key, unless the level has already
+  // ended on the way.
+  void UseExitSwitch(const std::vector<int>& codes) {
+    if (playstate != ps_playing) return;
+    for (const auto& s : kSteps)
+      if (ExitSwitch(player->tilex + s[0], player->tiley + s[1], codes)) Face(s[2]);
+    Hold(SDLK_SPACE);
+    Play(2);
+    Release(SDLK_SPACE);
   }
   static int AngleTo(int x, int y) {
     if (x > player->tilex) return 0;
@@ -189,8 +224,7 @@
   gamestate.keys = 0b1111;  // the keys lie on the map; picking them up is not part of this walk
   const std::uint16_t* infoPlane = mapsegs[1];
   auto nextToPushWall = [&](int x, int y) {
-    const int step[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
-    for (const auto& s : step) {
+    for (const auto& s : kSteps) {
       const int wx = x + s[0], wy = y + s[1];
       if (wx < 0 || wy < 0 || wx >= MAPSIZE || wy >= MAPSIZE) continue;
       const int bx = wx + s[0], by = wy + s[1];  // the tile the wall would slide into
@@ -205,9 +239,8 @@
   ASSERT_TRUE(Walk(toSecret));
 
   // Face the wall and push it.
-  const int step[4][3] = {{1, 0, 0}, {0, -1, 90}, {-1, 0, 180}, {0, 1, 270}};
   int wallx = -1, wally = -1;
-  for (const auto& s : step) {
+  for (const auto& s : kSteps) {
     const int wx = player->tilex + s[0], wy = player->tiley + s[1];
     if (infoPlane[wy * MAPSIZE + wx] == PUSHABLETILE && tilemap[wx][wy]) {
       Face(s[2]);
@@ -229,30 +262,11 @@
   EXPECT_GE(stoppedAt, 1) << "the wall stands further on";
 
   // Then to the exit: an exit floor tile, or the floor in front of an exit switch.
-  auto atExit = [&](int x, int y) {
-    if (infoPlane[y * MAPSIZE + x] == EXITTILE) return true;
-    for (const auto& s : step) {
-      const int wx = x + s[0], wy = y + s[1];
-      const int code = infoPlane[wy * MAPSIZE + wx];
-      const int patch = mapsegs[2][wy * MAPSIZE + wx];
-      if (tilemap[wx][wy] && !(tilemap[wx][wy] & DOORTILEBIT) && code == EXITTILE && patch >= 2 &&
-          patch <= 19)
-        return true;
-    }
-    return false;
-  };
-  const std::vector<Tile> toExit = PathTo(atExit);
+  const std::vector<int> exits = {EXITTILE};
+  const std::vector<Tile> toExit = PathToExit(exits);
   ASSERT_FALSE(toExit.empty()) << "the exit can be reached";
   ASSERT_TRUE(Walk(toExit));
-  if (playstate == ps_playing) {
-    for (const auto& s : step) {
-      const int wx = player->tilex + s[0], wy = player->tiley + s[1];
-      if (tilemap[wx][wy] && infoPlane[wy * MAPSIZE + wx] == EXITTILE) Face(s[2]);
-    }
-    Hold(SDLK_SPACE);
-    Play(2);
-    Release(SDLK_SPACE);
-  }
+  UseExitSwitch(exits);
   EXPECT_EQ(playstate, ps_completed);
 }
 
@@ -346,31 +360,11 @@
     SCOPED_TRACE(level);
     LoadEmpty(level);
     gamestate.keys = 0b1111;
-    const std::uint16_t* infoPlane = mapsegs[1];
-    const int step[4][3] = {{1, 0, 0}, {0, -1, 90}, {-1, 0, 180}, {0, 1, 270}};
-    auto exitSwitch = [&](int wx, int wy) {
-      const int code = infoPlane[wy * MAPSIZE + wx];
-      const int patch = mapsegs[2][wy * MAPSIZE + wx];
-      return tilemap[wx][wy] && !(tilemap[wx][wy] & DOORTILEBIT) &&
-             (code == EXITTILE || code == SECRETEXITTILE) && patch >= 2 && patch <= 19;
-    };
-    auto atExit = [&](int x, int y) {
-      const int code = infoPlane[y * MAPSIZE + x];
-      if (code == EXITTILE || code == SECRETEXITTILE || code == VICTORYTILE) return true;
-      for (const auto& s : step)
-        if (exitSwitch(x + s[0], y + s[1])) return true;
-      return false;
-    };
-    const std::vector<Tile> path = PathTo(atExit);
+    const std::vector<int> exits = {EXITTILE, SECRETEXITTILE, VICTORYTILE};
+    const std::vector<Tile> path = PathToExit(exits);
     if (path.empty()) continue;  // behind a push wall or a teleporter
     ASSERT_TRUE(Walk(path)) << "stuck on the way";
-    if (playstate == ps_playing) {
-      for (const auto& s : step)
-        if (exitSwitch(player->tilex + s[0], player->tiley + s[1])) Face(s[2]);
-      Hold(SDLK_SPACE);
-      Play(2);
-      Release(SDLK_SPACE);
-    }
+    UseExitSwitch(exits);
     EXPECT_TRUE(playstate == ps_completed || playstate == ps_secretlevel || playstate == ps_victorious);
     walked++;
   }
